Without a usable boot sector, identification can report an NTFS file system that does not exist. Two directories from unrelated volumes are sometimes taken as a pair although their index blocks and clusters do not fit one cluster size exactly, or although one of their records lies before the volume start they imply. A volume worked out from two directories must fit both of them. A directory left without a volume should keep no file system number, and undecided folders after it should still follow the last file system met, so that found volumes keep their small folders.

When no boot sector helps, a volume is derived from two directories. Directory `p` has its first index block at sector `d` and index cluster `c`, and directory `q` has `f` and `e`. The present code divides the distance between the blocks by the distance between the clusters and takes the result as sectors per cluster, and then the start is `d - spc * c`. The division is an integer division, and its remainder is never looked at.

That loses the one piece of evidence a pair offers. If both directories belong to a volume with start S, then `d` is S plus `spc * c` and `f` is S plus `spc * e`, so the difference divides exactly. A remainder proves that the two do not share a volume. Any quotient that truncates to a power of two up to 128 is accepted all the same.

The later check does not catch this. `MatchNtfsVolume` is documented as marking folders whose first index block lies where the candidate volume puts it, and as succeeding when at least one folder matches. The pair walk probably goes through the same matching. Since `start` is computed from `d` and `c`, `p` fits its own candidate by construction whenever its record lies behind that start. One directory is then enough to confirm a volume that was only guessed from it.

Here is an example. Let `p` be a lone directory with record sector 2100, `c` 100 and `d` 2848, which fits a volume at 2048 with 8 sectors per cluster. Let `q` come from a volume at 102048 with 4 sectors per cluster, with `e` 8000 and `f` 134048. The present lines compute 131200 / 7900, which truncates to 16, and derive a start of 1248. No volume starts there, yet `p` satisfies it. With the exact test the remainder of 4800 rejects the pair, and slot 16 stays in `pending` for a later partner.

Exact division is the right condition, and a tolerance is not. Sector and cluster numbers are integers read from disk structures, so there is no measurement error to allow for, and a true pair can never leave a remainder. I put the arithmetic into a small helper, `SpcFromPair`, which orders the two directories by cluster and returns 0 when no usable value fits. It also takes over the cases of equal clusters and equal blocks. Blocks that run against the order of their clusters give 0 explicitly, where today the unsigned subtraction wraps and only the limit of 128 turns the result away.

Exactness alone still leaves one way to rest a volume on a single directory. Suppose `p` has record sector 2100, `c` 10 and `d` 90000, while `q` has record sector 90010, `e` 20 and `f` 90080. The quotient is exactly 8 and the start is 89920, but the record of `p` lies far before it. `MatchNtfsVolume` counts only folders in the range after the start, so `q` alone would carry the volume. I therefore require both records to lie behind the start.

The two halves of that condition belong in different places. Whether `p` lies behind the start depends only on `p` and the cluster size, so it can be decided while `pending` is filled, and unsuitable sizes are not searched for at all. The check on `q` has to wait until its start is known. It comes before the slot is cleared from `pending` and the key goes into `tried`, because a rejected partner must not use up a candidate that another directory could still support.

This has a consequence for the final pass over `SweepFolders`. A directory that finds no partner keeps `FsNumber` 0, and rejecting false pairs makes that more common. The present loop copies every number into `running`, including 0, so the folders marked -1 after such a directory are given 0 as well. With the numbers 1, 0, -1 the last folder ends as 0 today. It should end as 1, because the folder marked 0 says nothing about its successors.

I leave the 0 itself alone. Giving that directory the running number would claim a volume that its own index block does not support. The initial value of `running` also stays 1, so undecided folders at the front of the list get 1 as before. One visible effect is that undecided folders behind an early 0 now get 1 too, where they get 0 today. I should still check how the consumers of `FsNumber` treat 0, but that value already occurs.

Tests should pin the two numeric examples: neither pair yields a file system, and the directories involved keep 0. A genuine pair, such as clusters 100 and 300 at sectors 2848 and 4448, must still give 8 sectors per cluster and start 2048, whichever of the two comes first in the list. Another case should place an inexact partner before an exact one and expect the exact one to win. For the final pass, a sequence of a matched folder, an unmatched one and an undecided one should end as 1, 0, 1.

@@ -4,7 +4,9 @@
 // directory as its owner) lies exactly at start + spc * IndexCluster for the candidate volume
 // start and cluster size. Candidates come from NTFS boot sectors found by the sweep (read again;
 // only a usable cluster size is required) or, without one, from two directories whose first
-// index blocks and index clusters give spc and start. Record numbers of the swept directories
+// index blocks and index clusters give spc and start. Such a pair counts only when the distances
+// divide exactly and the records of both directories lie behind that start, so that a volume
+// found this way fits two directories. Record numbers of the swept directories
 // come first from the directory entries of the swept index blocks, then from their distance to
 // the previous directory in the MFT (two sectors per record).
 //
@@ -44,6 +46,25 @@
         if (kSpcValues[i] == spc)
             return i;
     return kSpcValues.size();
+}
+
+// The sectors per cluster that put cluster c at sector d and cluster e at sector f of one
+// volume; 0 when no usable value does so exactly. Two clusters of one volume always lie a whole
+// number of cluster sizes apart, so a remainder means that the two do not share a volume.
+uint32_t SpcFromPair(uint32_t c, uint64_t d, uint32_t e, uint64_t f)
+{
+    if (e < c)
+        return SpcFromPair(e, f, c, d);
+    if (e == c || f <= d)
+        return 0;
+    const uint64_t clusters = e - c;
+    const uint64_t sectors = f - d;
+    if (sectors % clusters != 0)
+        return 0;
+    const uint64_t spc = sectors / clusters;
+    if (spc > 128 || !UsableSectorsPerCluster(static_cast<uint32_t>(spc)))
+        return 0;
+    return static_cast<uint32_t>(spc);
 }
 
 uint64_t NameKeyHash(uint64_t created, uint32_t parent, std::string_view name)
@@ -252,7 +273,10 @@
         uint32_t pending = 0;
         for (size_t slot = 0; slot < kSpcValues.size(); ++slot) {
             const uint32_t spc = kSpcValues[slot];
-            if (d >= uint64_t {spc} * c && !tried.count(key(spc)))
+            if (d < uint64_t {spc} * c)
+                continue;
+            // A volume that starts behind p's own record cannot be the one p belongs to.
+            if (folders[p].RecordSector > d - uint64_t {spc} * c && !tried.count(key(spc)))
                 pending |= 1u << slot;
         }
         for (uint32_t k = nextAlive(static_cast<uint32_t>(position)); pending != 0 && k < candidates.size();
@@ -260,14 +284,16 @@
             const SweepFolderEntry& q = folders[candidates[k]];
             const uint32_t e = static_cast<uint32_t>(q.IndexCluster);
             const uint64_t f = session.Sweep.IndexBlocks[index.FirstFreeBlock(q.RecordNumber)].RecordSector;
-            if (f == 0 || f == d || e == c)
-                continue;
-            const uint64_t quotient = e < c ? (d - f) / (c - e) : (f - d) / (e - c);
-            const uint32_t spc = quotient <= 128 ? static_cast<uint32_t>(quotient) : 0;
+            if (f == 0)
+                continue;
+            const uint32_t spc = SpcFromPair(c, d, e, f);
             const size_t slot = SlotOf(spc);
             if (slot >= kSpcValues.size() || !(pending & (1u << slot)))
                 continue;
             const uint64_t start = d - uint64_t {spc} * c;
+            // q has to lie in the volume as well; if not, the candidate stays open for another q.
+            if (q.RecordSector <= start)
+                continue;
             pending &= ~(1u << slot);
             tried.insert(key(spc));
             if (!FoundFsRoomLeft(session))
@@ -383,12 +409,14 @@
 
     MatchDirectoryPairs(session, index);
 
-    // An undecided folder belongs to the file system of the folder met just before it.
+    // An undecided folder (-1) belongs to the file system met last before it. A folder whose
+    // index block fits no volume found (0) stays without one and says nothing about the next.
     int16_t running = 1;
     for (SweepFolderEntry& f : r.SweepFolders) {
         if (f.FsNumber == -1)
             f.FsNumber = running;
-        running = f.FsNumber;
+        else if (f.FsNumber != 0)
+            running = f.FsNumber;
     }
 }
 
